The data list follow test ignores how lines were inserted before a new record set makes the list start over, so a line inserted twice or skipped in the finished record set goes unnoticed. Those insertions should be checked too, and failures should say which record set they concern.

The handler connected to modelReset counts the reset, calls inserted_.clear() and sets listed_ to the row count of the new list. That gives ExpectEachLineInsertedOnce a correct starting point for the next record set, but it also throws away every insertion recorded so far. In the continuous test the reset comes when FileNumber() leaves 1, so the longest stretch of insertions in that test is dropped without being compared with anything. What is left to check is the little that arrives after the reset.

Suppose the list opens with 30 lines and the model then announces rows 30 to 59 twice before the record set is renewed. Today both pairs are cleared. If the new list starts empty and announces 0 to 29 and then 30 to 59, the later check walks from 0 to 60 and passes. With the check also made before the reset, the walk starts at 30 and moves to 60 after the first pair. The second pair then fails because its first row is 30. A correct sequence of 30 to 59 and then 60 to 89 still passes, provided the model holds 90 rows.

The check has to run on modelAboutToBeReset rather than at the top of the modelReset handler. By the time modelReset arrives, rowCount() already describes the new list, so the closing comparison between next and the row count would be made against the wrong record set. Qt sends modelAboutToBeReset from beginResetModel, before the model is supposed to change its contents, so the old count should still be available. Reusing the existing helper there keeps one definition of a correct sequence instead of a second walk inside the handler.

Since the helper can now fail for either record set, its two comparisons that involve next also print resets_, which is 0 while the first list is being checked. The continuous test should also prove that the early check saw a list that had grown. I therefore keep the row count from just before the reset and require it to exceed the count taken before the polling loop. It must also not exceed RecordSet::MaxData, because a record set has no more slots than that. I do not require exactly MaxData, because that depends on whether the last samples are listed before the renewal, which still has to be checked.

@@ -36,6 +36,12 @@
     QObject::connect(
         list.Model(), &QAbstractItemModel::rowsInserted,
         [this](const QModelIndex&, int first, int last) { inserted_.emplace_back(first, last); });
+    // Starting over forgets the insertions seen so far: they are checked first, while the model
+    // still has the lines they gave.
+    QObject::connect(list.Model(), &QAbstractItemModel::modelAboutToBeReset, [this, &list] {
+      ExpectEachLineInsertedOnce();
+      dropped_ = list.Model()->rowCount();
+    });
     QObject::connect(list.Model(), &QAbstractItemModel::modelReset, [this, &list] {
       ++resets_;
       inserted_.clear();
@@ -50,11 +56,11 @@
   void ExpectEachLineInsertedOnce() {
     int next = listed_;
     for (const auto& [first, last] : inserted_) {
-      EXPECT_EQ(first, next);
+      EXPECT_EQ(first, next) << "resets so far: " << resets_;
       EXPECT_GE(last, first);
       next = last + 1;
     }
-    EXPECT_EQ(next, ui().datalist->Model()->rowCount());
+    EXPECT_EQ(next, ui().datalist->Model()->rowCount()) << "resets so far: " << resets_;
   }
 
   // The lines and count of the open list are those of a list opened now.
@@ -71,6 +77,7 @@
   std::vector<std::pair<int, int>> inserted_;
   int resets_ = 0;
   int listed_ = 0;  // lines when the list opened or last started over
+  int dropped_ = 0;  // lines the list had just before it last started over
 };
 
 TEST_F(DatalistFollowTest, ComputerPacedListGainsEachSampleOnceShowsMarksAndEndsAsAfterTheStop) {
@@ -155,9 +162,13 @@
   QApplication::processEvents();
   EXPECT_EQ(bar->value(), 5);
 
+  const int listedBefore = list.Model()->rowCount();
   while (acq().FileNumber() == 1 && md_.Measuring) Poll();
   ASSERT_TRUE(md_.Measuring);
   EXPECT_EQ(resets_, 1);
+  // The finished record set's lines went on growing until the list started over.
+  EXPECT_GT(dropped_, listedBefore);
+  EXPECT_LE(dropped_, int{RecordSet::MaxData});
   Poll();
   Poll();
   ASSERT_GT(md_.Record.SampleCount, 0);
